The two tests of the serial line's watch accept any change notification. A late one for an earlier report can fail the CTS test, or hide a loss that is never announced. Each test should wait for the notification belonging to the change it checks.

Both tests treat linesChanged() as if it could only mean the event under test. That does not hold: ChangePace passes a change on at a later turn of the event loop, or when the current frame is over, so a notification for an earlier report can still be due when the QSignalSpy is created. In watchTellsTheServersReports the wait for clearToSend() to be true says nothing about whether that change has been told yet, nor whether the DSR report from the open has arrived. In serverGoneQuietLosesTheLine the spy counts from just after startWatching(), so whatever the server reports before it goes quiet counts as well.

The consequences differ. Suppose RTS is dropped while a notification for the open's reports is still due. At present told.wait() returns on that one, clearToSend() is probably still true, and the comparison with false fails although the line works. With the new lines that notification stores true in toldClearToSend, the test keeps waiting, and the next one stores false. In the other test, one early report and no notification of the loss gives told.count() of 1, so the check passes. With the new lines the early notification leaves toldOfLoss false, and QTRY_VERIFY fails as it should.

I considered clearing the spy before the action, but that drops only notifications already delivered, not one that is still pending. Polling clearToSend() directly would be simpler, but a read takes in whatever has arrived, so the test would no longer show that the report itself wakes the watch. Reading inside a slot connected to linesChanged() keeps that property, and ChangePace explicitly allows a listener to read the lines there.

I also wait for dataSetReady() to be true before connecting, so that the reports of both asserted outputs are in before RTS changes. A pending notification may still run after that, which the stored value tolerates. For the loss, isLost() stays true until the line is opened again, so a later notification cannot undo the result. The existing checks on the error text and on isOpen() stay.

@@ -230,13 +230,15 @@
     const std::unique_ptr<SerialLine> line = lineTo(server.port());
     QVERIFY2(line->open(), qPrintable(line->errorString()));
     QVERIFY(line->startWatching());
-    QSignalSpy told(line.get(), &SerialLine::linesChanged);
+    // The watch may also tell of reports from before the loss: those do not count.
+    bool toldOfLoss = false;
+    connect(line.get(), &SerialLine::linesChanged, this, [&] { toldOfLoss = line->isLost(); });
 
     QTRY_VERIFY_WITH_TIMEOUT(line->isLost(), 4 * int(Rfc2217SerialLine::LivenessInterval.count()));
     QCOMPARE(line->errorString(), QStringLiteral("The server stopped answering."));
     QVERIFY(!line->isOpen());
     // The watch says so, so that the next read finds it at once.
-    QVERIFY(told.count() > 0 || told.wait());
+    QTRY_VERIFY(toldOfLoss);
 }
 
 void tst_Rfc2217Line::watchTellsTheServersReports()
@@ -246,12 +248,16 @@
     QVERIFY2(line->open(), qPrintable(line->errorString()));
     QVERIFY(line->startWatching());
     QTRY_COMPARE(line->clearToSend(), true);
-    QSignalSpy told(line.get(), &SerialLine::linesChanged);
-
-    // Told before anyone reads: the report alone wakes the watch.
+    QTRY_COMPARE(line->dataSetReady(), true);
+    // The watch may have yet to tell of these two, so a tell alone proves
+    // nothing: what counts is the state found when told.
+    std::optional<bool> toldClearToSend = true;
+    connect(line.get(), &SerialLine::linesChanged, this,
+            [&] { toldClearToSend = line->clearToSend(); });
+
+    // Read only when told: the report alone wakes the watch.
     QVERIFY(line->setRequestToSend(false));
-    QVERIFY(told.wait());
-    QCOMPARE(line->clearToSend(), false);
+    QTRY_COMPARE(toldClearToSend, false);
 }
 
 QTEST_GUILESS_MAIN(tst_Rfc2217Line)
